The help of one command lists its own options and the options that every command takes in one run under "Options:", so a reader of the send help cannot tell what is particular to send. The program's help has the same mixture, where an option for every command is marked only by having no note. Both texts should list the options of particular commands first, then those of every command under a heading that says so, then the connection options. A group with no options should have no heading. Option descriptions, the notes in brackets and the connection headings should stay as they are.

The help is built from the grammar tables, and the only division of options today is the boolean parameter `connecting` of `Options`. An option whose scope is exactly `grammar::kConnecting` goes to the connection list, and everything else goes to the ordinary list. That ordinary list therefore holds two different kinds of option: those that only some commands take, and those with scope `grammar::kAll`, which every command takes.

In a command's help the two kinds are printed in table order under "Options:" with nothing between them. `OptionLines` receives `noteScope` as false there, because every listed option applies to the command anyway. The reader who wants to know what is special about send has to recognise the universal options by experience.

The program's help is slightly better, since `ScopeNote` prints the commands in brackets. But it returns an empty string for `kAll`, so "applies everywhere" is expressed by the absence of a note. Nothing in the text explains that convention, and an option without a note could just as well be one where somebody forgot it.

The cause is the same in both cases: the scope already tells three kinds apart, but the boolean keeps only two. I want one classification with three values, decided from the scope alone, and I want both help texts to use it. `GroupOf` does that and returns `Particular`, `Common` or `Connecting`.

The comparison in `GroupOf` has to be exact equality, as it is now for the connection options. `--json` has scope `kReporting`, which overlaps `kConnecting`, and a bit test would move it to the wrong list. The same holds for `kAll`: any scope overlaps it, so a bit test would make every option common. Whatever matches neither constant is `Particular`, so each option falls into exactly one group and none can be lost or printed twice.

`ScopeNote` makes the same two comparisons for its early return. I let it ask `GroupOf` instead, so that the rule for which options need a note and the rule for where they are listed cannot drift apart. Its result does not change: `kSend` still gives "  (send)", `kReporting` still gives "  (test, list, send)", and the two other groups still give an empty string. The difference is that the heading above those groups now says which commands are meant.

I could add a note such as "(every command)" to the universal options and leave the lists as they are. That would make the program's help explicit, but it would repeat the same words on many lines, and a command's help prints no notes at all. I could also reorder `grammar::kOptions`, but then the layout of the help would depend on the order of a table that the parser probably reads too, and there would still be no heading. Grouping when the text is built solves both cases and leaves the table alone.

The order of the sections is a choice. I put the particular options first, because they are the reason someone asks for the help of one command. The universal options follow under "Options of every command:", and the connection options stay last, as today. Within a section the loop still runs over `kOptions` from start to end, so options of the same group keep their order relative to each other.

Headings need care once there are three sections. A command may have no particular options, and `profile` is the likely one; whether that is so depends on its entries in the table, which I still have to check. A bare "Options:" followed directly by another heading would look like a mistake. `OptionSection` therefore collects the lines first and returns an empty string when there are none, heading included.

That rule also covers the present special case for connections. Today `HelpText` tests `found->scope & grammar::kConnecting` before it writes "Connections:", because the bit of `profile` is not in `kConnecting`. With the new function no connection option matches the scope of `profile`, so the section is empty and disappears without a separate test. For the other commands the heading is still "Connections:", and the program's help still uses "Connections (every command but profile):". The connections heading is thus a parameter of `OptionSections`, while the other two headings are the same in both texts.

Blank lines are the part that is easiest to get wrong. At present the separating newline is written before each later heading, for example in "\nConnections:\n" and "\nExamples:\n". If an optional section began with a newline, the program's help would get two blank lines after the last command, because the loop over `kCommands` already ends each entry with one. So each section ends with a blank line instead. "Examples:" and `kMessages` then no longer need a newline in front, and the spacing stays at one blank line wherever sections are present or absent.

As an example, take a scope table in which `--overwrite=ask|yes|no` belongs to send alone and `--quiet` to every command. Today the help of send prints "Options:" with both below it, in table order. With the new code it prints "Options:" with `--overwrite=ask|yes|no`, a blank line, then "Options of every command:" with `--quiet`, a blank line, and then "Connections:". In the program's help the first of them is still printed as "  --overwrite=ask|yes|no  (send)", and `--quiet` still has no note but now stands below the heading that explains why.

The signatures of `HelpText` and `UsageLine` stay as they are. The command-line program streams the result of `HelpText(run.helpFor)` straight to its output, so a different arrangement of lines needs nothing from it. Anyone who compares the complete help text would see the new heading and the new order. A test that looks for an option's line or for its note should go on finding it, since `OptionLines` composes those lines exactly as before.

A test should pin down that the help of send has its own options before "Options of every command:" and the universal ones after it, and that `--json` with its note stands in the first section of the program's help. It should also check that the help of `profile` contains no "Connections:" heading. Two general checks are worth having for every command: no heading is followed directly by a blank line, and the text never contains two blank lines in a row. The second one guards the change in who writes the separating newline.

@@ -1,8 +1,9 @@
 /*
  * Builds the usage line and the help text from the grammar tables. With a command, the help gives
- * that command's usage, description, options, connection options and examples. Without one, it
- * lists every command and every option, then the notes on messages and exit status. Options are
- * split into connection options, whose scope is exactly kConnecting, and all the others.
+ * that command's usage, description, options and examples. Without one, it lists every command
+ * and every option, then the notes on messages and exit status. Both list the options in three
+ * groups: those of particular commands, those of every command (scope exactly kAll) and the
+ * connection options (scope exactly kConnecting). A group without options gets no heading.
  */
 #include "CommandLine.h"
 #include "CommandLineGrammar.h"
@@ -28,11 +29,27 @@
            QLatin1Char('\n');
 }
 
+// The part of the help that lists an option.
+enum class OptionGroup {
+    Particular,  // options of some commands, such as --overwrite and --json
+    Common,      // options of every command, such as --quiet
+    Connecting,  // the connection options
+};
+
+// Exact equality: --json (kReporting) overlaps kConnecting but stays among the options of
+// particular commands, and every scope overlaps kAll.
+OptionGroup GroupOf(unsigned scope) {
+    if (scope == grammar::kAll) return OptionGroup::Common;
+    if (scope == grammar::kConnecting) return OptionGroup::Connecting;
+    return OptionGroup::Particular;
+}
+
 // The commands an option belongs to, for the program's help: "(send)", "(test, list, send)".
 QString ScopeNote(unsigned scope) {
     // For kSend the result is "  (send)", and for kReporting "  (test, list, send)", in table
-    // order. For kAll and kConnecting it is empty.
-    if (scope == grammar::kAll || scope == grammar::kConnecting) return {};
+    // order. For kAll and kConnecting it is empty: the heading above those options names the
+    // commands.
+    if (GroupOf(scope) != OptionGroup::Particular) return {};
     QStringList names;
     for (const grammar::CommandEntry& each : grammar::kCommands) {
         if (scope & each.scope) names.append(QLatin1String(each.name));
@@ -58,17 +75,25 @@
     return head + QLatin1Char('\n') + Indented(option.description, 6);
 }
 
-// The options of the commands in `scope`: the connection options or the others.
-QString Options(unsigned scope, bool connecting) {
+// One group of the options that the commands in `scope` take: the heading, the options in table
+// order and a blank line. It is empty when they take none, so that no heading stands alone.
+QString OptionSection(const QString& heading, unsigned scope, OptionGroup group) {
     QString text;
     for (const grammar::OptionEntry& option : grammar::kOptions) {
-        // Exact equality: --json (kReporting) overlaps kConnecting but stays among the ordinary
-        // options.
-        const bool isConnecting = option.scope == grammar::kConnecting;
-        if ((option.scope & scope) != 0 && isConnecting == connecting)
+        if ((option.scope & scope) != 0 && GroupOf(option.scope) == group)
             text += OptionLines(option, scope == grammar::kAll);
     }
-    return text;
+    if (text.isEmpty()) return {};
+    return heading + QLatin1Char('\n') + text + QLatin1Char('\n');
+}
+
+// All the options of the commands in `scope`, group by group. Profile's bit is not in
+// kConnecting, so its help has no connections section.
+QString OptionSections(unsigned scope, const QString& connectionsHeading) {
+    return OptionSection(QStringLiteral("Options:"), scope, OptionGroup::Particular) +
+           OptionSection(QStringLiteral("Options of every command:"), scope,
+                         OptionGroup::Common) +
+           OptionSection(connectionsHeading, scope, OptionGroup::Connecting);
 }
 
 const char kExitStatus[] =
@@ -98,12 +123,10 @@
     const grammar::CommandEntry* found = command ? EntryOf(*command) : nullptr;
     QString text = UsageLine(command) + QStringLiteral("\n\n");
     if (found) {
-        text += QString::fromUtf8(found->description) + QStringLiteral("\n\nOptions:\n") +
-                Options(found->scope, false);
-        // Profile's bit is not in kConnecting, so its help has no Connections section.
-        if (found->scope & grammar::kConnecting)
-            text += QStringLiteral("\nConnections:\n") + Options(found->scope, true);
-        return text + QStringLiteral("\nExamples:\n") + Indented(found->examples, 2);
+        // Each option section ends with a blank line, so "Examples:" needs none before it.
+        text += QString::fromUtf8(found->description) + QStringLiteral("\n\n") +
+                OptionSections(found->scope, QStringLiteral("Connections:"));
+        return text + QStringLiteral("Examples:\n") + Indented(found->examples, 2);
     }
     text += QStringLiteral(
         "Copies, deletes and renames tables of two MySQL or MariaDB databases, \"MySQL #1\" and\n"
@@ -116,13 +139,11 @@
         text += QLatin1Char('\n') + Indented(each.description, 6) + Indented(each.examples, 8) +
                 QLatin1Char('\n');
     }
-    // In the general help every option is listed, each with its scope note, with connection
-    // options apart.
-    text += QStringLiteral("Options:\n") + Options(grammar::kAll, false) +
-            QStringLiteral("\nConnections (every command but profile):\n") +
-            Options(grammar::kAll, true);
-    return text + QLatin1Char('\n') + QLatin1String(kMessages) + QLatin1Char('\n') +
-           QLatin1String(kExitStatus);
+    // In the general help every option is listed, and those of particular commands have a scope
+    // note. The last section ends with the blank line that separates it from the messages.
+    text += OptionSections(grammar::kAll,
+                           QStringLiteral("Connections (every command but profile):"));
+    return text + QLatin1String(kMessages) + QLatin1Char('\n') + QLatin1String(kExitStatus);
 }
 
 }  // namespace tablemill::cli
